The terminal key tests hand the decoder each input in one buffer that is already complete. A real terminal read can end in the middle of an escape sequence, a two-byte character or a mouse report, and the key must still come out right once the rest arrives. Please let the tests deliver input a chosen number of bytes at a time. Use this for the special keys in their various forms, the mixed run of keys, an Esc at the end of the input and Alt with keypad 5. Also check that a cut SGR press or release changes the held buttons only when complete.

The helper `keysOf` passes the whole remaining `bytes` to `decodeTerminalInput` with `flush` false, and repeats the call with `flush` true if the decoder answers `NeedMore`. The decoder therefore sees everything that will ever come on its first look. When it does ask for more, the helper's only reply is that nothing more is coming. The normal case in a terminal, where `NeedMore` is followed by further bytes and then by a key, never happens in this helper.

That matters because the decoder is a function over a buffer which the terminal backend fills from its reads, and a read can stop at any byte. `IncompleteInputWaitsUnlessFlushed` looks at some cut inputs on their own, but from what I see there it does not carry a cut sequence on to the key it finally gives. If `"\x1B[1;"` were settled too early, the key would be lost and the remaining bytes would show up as typed characters, yet the forms test would still pass as long as the complete sequence decodes correctly.

I want this as an option of `keysOf` and not as a second decoding loop. A copy would have to repeat the flush rule, the stop on length 0 and the filter for key items, and the two could drift apart. A third parameter `readSize` with default 0 keeps the existing calls as they are, because 0 is turned into `bytes.size()` and everything arrives in the first read. `oneKey` gets the same parameter and passes it on.

Inside the loop, `arrived` counts how many bytes at the front of `bytes` have been read. The decoder gets only `bytes.substr(0, arrived)`, so it cannot profit from bytes that are still to come. On `NeedMore` with bytes outstanding, `arrived` grows by `readSize`, capped at the input size, and the same start is decoded again. The flushing call is made only when `arrived` has reached the end, which corresponds to the Esc timeout running out with nothing new. After an item is consumed, `arrived` shrinks by its length, and a new read starts when it reaches 0.

Take `"\x1B[A"`. Today the first call gets all three bytes and returns Up, 4800. With a read size of 1, the decoder gets `"\x1B"` and then `"\x1B["`, has to answer `NeedMore` both times, and returns 4800 on the third call. If it flushed or rejected either piece, `oneKey` would most likely see a different number of keys and return 0xDEAD, so the comparison would fail with the byte sequence in the message.

The subtraction needs a guard. If the decoder reported a length greater than `arrived`, the unsigned count would wrap and the loop would run on nonsense. I add an expectation that the length stays within the bytes read and leave the loop when it does not. This is also a useful check in itself, since claiming bytes that have not been read is exactly the kind of mistake that cut input can bring out. The existing stop on length 0 stays.

For the special keys, I check each generated form twice, once whole and once byte by byte. These forms come from the table rows and include the `ESC O` variants, so one extra line covers many cut positions. I keep the whole-buffer check as well, because a complete sequence in one read is the usual case and should fail under its own message.

The run `"ab\x1B[A\r\xC3\xBC\x1B[21~"` is good for trying several read sizes, because pieces of one item and the start of the next then share a read. With a read size of 2, the second read brings `"\x1B["`, and the third makes it `"\x1B[A\r"`. The decoder must take three bytes for Up and leave Enter for the next step. Every read size from 0 up to one less than the run's length must give the same six keys, ending in 1A81 and 4400.

Two cases with ESC deserve their own lines. In `"\x1B[A\x1B"` read byte by byte, the first ESC must wait for its sequence, while the last one has nothing after it and must become the Esc key, so two keys come out. In `"\x1B\x1BOu"`, the double ESC must not be split into an Esc key while the rest is on its way. The result has to be the single code 0005.

Mouse reports leave no key behind, so `keysOf` cannot say anything about them. They also change `mouseButtons` in the state, which raises a question of its own: a cut report must not count before it is complete. I test a left press and its release in SGR form directly. Each proper prefix must give `NeedMore` with length 0 and leave the held buttons unchanged, at 0 before the press and at 1 before the release. The complete report must then be used up whole and switch the value. These expectations follow from the decoder's header, which gives length 0 for `NeedMore` and describes `mouseButtons` as the buttons held.

@@ -2,6 +2,8 @@
 // KeyCodes and mouse events. The tables of term_keys.h are read back here row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,29 +36,41 @@
   return out;
 }
 
-// Decodes all of `bytes` (flushing at the end, as after the Esc timeout) into its keys.
-std::vector<KeyCode> keysOf(std::string_view bytes, DecoderState state = {}) {
+// Decodes all of `bytes` (flushing at the end, as after the Esc timeout) into its keys. With a
+// `readSize` they reach the decoder that many at a time, as when the end of a read cuts a
+// sequence; 0 hands them over in one go.
+std::vector<KeyCode> keysOf(std::string_view bytes, DecoderState state = {}, std::size_t readSize = 0) {
   std::vector<KeyCode> keys;
+  if (readSize == 0) readSize = bytes.size();
+  // How many bytes at the front of `bytes` have been read so far.
+  std::size_t arrived = 0;
   while (!bytes.empty()) {
-    // The first call leaves open that more bytes may follow; only when the decoder asks for them
-    // is the same input decoded again as final. A lone ESC takes both calls, while "\x1B[A" is
-    // settled by the first.
-    DecodeStep s = decodeTerminalInput(bytes, state, false);
+    if (arrived == 0) arrived = std::min(readSize, bytes.size());
+    // The first call leaves open that more bytes may follow. When the decoder asks for them it
+    // gets the next read, and only when nothing is left to read is the same input decoded again
+    // as final. A lone ESC takes both calls, while a whole "\x1B[A" is settled by the first.
+    DecodeStep s = decodeTerminalInput(bytes.substr(0, arrived), state, false);
+    if (s.status == DecodeStatus::NeedMore && arrived < bytes.size()) {
+      arrived = std::min(arrived + readSize, bytes.size());
+      continue;
+    }
     if (s.status == DecodeStatus::NeedMore) s = decodeTerminalInput(bytes, state, true);
     EXPECT_NE(s.status, DecodeStatus::NeedMore);
+    EXPECT_LE(s.length, arrived);
     // Without this stop a step of length 0 would leave the input as it is and the loop would not
-    // end.
-    if (s.length == 0) break;
+    // end; a step beyond the bytes read would make `arrived` wrap around.
+    if (s.length == 0 || s.length > arrived) break;
     // Mouse reports, replies and dropped sequences are used up here without leaving a trace in the
     // result.
     if (s.status == DecodeStatus::Accepted && s.input.kind == TermInput::Kind::Key) keys.push_back(s.input.key);
     bytes.remove_prefix(s.length);
+    arrived -= s.length;
   }
   return keys;
 }
 
-KeyCode oneKey(std::string_view bytes) {
-  const auto keys = keysOf(bytes);
+KeyCode oneKey(std::string_view bytes, std::size_t readSize = 0) {
+  const auto keys = keysOf(bytes, {}, readSize);
   // No key and several keys both turn into 0xDEAD, a code that no test row expects, so a sequence
   // that falls apart into pieces fails the comparison.
   return keys.size() == 1 ? keys[0] : 0xDEAD;
@@ -189,7 +203,11 @@
     if (k.final && k.final != 'Z') forms.emplace_back(std::string("\x1BO") + k.final, k.plain);
     // A row with neither a final letter nor a number would otherwise pass without being tested.
     ASSERT_FALSE(forms.empty()) << k.name;
-    for (const auto& [bytes, key] : forms) EXPECT_EQ(hex(oneKey(bytes)), hex(key)) << k.name << ": " << visible(bytes);
+    for (const auto& [bytes, key] : forms) {
+      EXPECT_EQ(hex(oneKey(bytes)), hex(key)) << k.name << ": " << visible(bytes);
+      // One byte per read: no cut inside the sequence may settle it early.
+      EXPECT_EQ(hex(oneKey(bytes, 1)), hex(key)) << k.name << ", byte by byte: " << visible(bytes);
+    }
   }
 }
 
@@ -256,15 +274,23 @@
   // Here the first ESC stands for itself and the rest, ESC O A, is Up. Only some keys take the
   // extra ESC as Alt: ESC ESC O u is Alt + keypad 5 in the table above.
   EXPECT_EQ(hex(keysOf("\x1B\x1BOA").at(1)), "4800");
+  // Read byte by byte, an ESC waits for what belongs to it, and only the last one is the Esc key.
+  EXPECT_EQ(keysOf("\x1B[A\x1B", {}, 1).size(), 2u);
+  EXPECT_EQ(hex(oneKey("\x1B\x1BOu", 1)), "0005");
 }
 
 TEST(TerminalKeys, RunsOfKeysSplitCorrectly) {
   // Characters of one and two bytes, a control byte and escape sequences follow each other without
   // gaps, so a step that reports a wrong length would spoil the keys after it.
-  const auto keys = keysOf("ab\x1B[A\r\xC3\xBC\x1B[21~");
-  std::vector<std::string> got;
-  for (KeyCode k : keys) got.push_back(hex(k));
-  EXPECT_EQ(got, (std::vector<std::string>{"1E61", "3062", "4800", "1C0D", "1A81", "4400"}));
+  const std::string_view run = "ab\x1B[A\r\xC3\xBC\x1B[21~";
+  const std::vector<std::string> expected = {"1E61", "3062", "4800", "1C0D", "1A81", "4400"};
+  // Read size 0 is the whole run at once, 1 cuts it after every byte; with the sizes between, the
+  // end of one key and the start of the next share a read.
+  for (std::size_t readSize = 0; readSize < run.size(); ++readSize) {
+    std::vector<std::string> got;
+    for (KeyCode k : keysOf(run, {}, readSize)) got.push_back(hex(k));
+    EXPECT_EQ(got, expected) << "read size " << readSize;
+  }
 }
 
 TEST(TerminalKeys, UnknownAndUnwantedInputIsDropped) {
@@ -329,6 +355,30 @@
   }
 }
 
+// A report cut by the end of a read waits for its rest and counts once, when it is whole.
+TEST(TerminalKeys, SgrMouseReportsInPieces) {
+  DecoderState st;
+  struct Report {
+    std::string bytes;
+    int heldBefore, heldAfter;
+  } const reports[] = {{"\x1B[<0;10;5M", 0, 1}, {"\x1B[<0;10;5m", 1, 0}};
+  for (const Report& r : reports) {
+    for (std::size_t n = 1; n < r.bytes.size(); ++n) {
+      const std::string_view cut = std::string_view(r.bytes).substr(0, n);
+      const DecodeStep s = decodeTerminalInput(cut, st, false);
+      EXPECT_EQ(s.status, DecodeStatus::NeedMore) << visible(cut);
+      // Any other length would make the caller drop the start of the report.
+      EXPECT_EQ(s.length, 0u) << visible(cut);
+      EXPECT_EQ(st.mouseButtons, r.heldBefore) << visible(cut);
+    }
+    const DecodeStep s = decodeTerminalInput(r.bytes, st, false);
+    ASSERT_EQ(s.status, DecodeStatus::Accepted) << visible(r.bytes);
+    EXPECT_EQ(s.length, r.bytes.size()) << visible(r.bytes);
+    EXPECT_EQ(s.input.buttons, r.heldAfter) << visible(r.bytes);
+    EXPECT_EQ(st.mouseButtons, r.heldAfter) << visible(r.bytes);
+  }
+}
+
 // Whatever arrives, the decoder always makes progress and never reads past the buffer.
 TEST(TerminalKeys, ArbitraryBytesAlwaysMakeProgress) {
   // The fixed seed makes the same 2000 inputs on every run, so a failure can be repeated.
